The test of vertical caret moves checks where the caret lands, but not which lines the view shows at that point. Once a run of Up or Down leaves the three visible lines, the view stays behind, so the test exercises a state no user sees. Selecting with Shift+PgDn and Shift+PgUp is not covered either, nor is paging against the top or bottom, clicking in a view that Down has scrolled, or moving, paging and typing after scrolling away from the caret. Please cover these cases and check the first visible line after every step, keeping all existing caret and anchor expectations.

VerticalMovesKeepTheCaretsX runs a string of steps on a small document and compares the caret after each step and the anchor after the last. It owns a Viewport with 20-pixel lines in a 300 by 60 area, so three lines show. Yet the loop only uses that view to get a number of lines from Page and a point for the click. It never compares the view's own position with anything.

The consequence is clearest with Up and Down. They call MoveCaret on the document, and nothing then tells the view to follow. In the case that starts at line 4 and goes down to line 8, the view stays at line 0 for all eight steps, because nothing scrolls it. A real window would call ShowCaret after the key, so the test walks the caret through lines its own view does not show.

Paging has the same blind spot. In "PPpU" the two PgDn steps put the view at 3 and then 6, PgUp brings it back to 3, and Up moves the caret to line 2. The view is still at 3 at that point, one line below the caret, and the test passes without noticing. Page is documented to keep the caret on the same row of the window, but that promise involves two numbers and only the caret's line is compared.

So I want the loop to behave like a front: show the start position, apply the step, show the caret, then compare both the caret and the first line shown. ShowCaret is the call the viewport offers for "after the user's action", and it takes the same measure the moves use. The widest line here is eight W's, 120 pixels, or thirty i's plus one typed W, 105 pixels, so a 1-pixel caret always fits in the 300-pixel width and no sideways scroll enters the picture.

I considered a separate test for the scroll position, with its own document and steps. It would repeat the line table, the proportional measure and the key switch, and the two step lists would drift apart. Adding a tops vector beside the existing after vector keeps one table and lets a reader see caret and view for the same step. The cost is that every existing case needs its tops written out, but their caret positions and anchors stay as they are.

Another option is to merge the key, the caret and the top into one record per step, which would make mismatched lengths impossible. I prefer to keep the compact step string, because a run like "DDDDUUUU" reads at a glance. The price is a second length assertion next to the existing one, since the loop now indexes a third sequence by the same step.

The tops follow from the least-scroll rule. With three lines showing, a caret below the view puts the top at its line minus 2, a caret above it becomes the top, and a caret in view moves nothing. Starting at line 4 the view is at 2. Going down to lines 5, 6, 7 and 8 gives tops 3, 4, 5 and 6. Coming back up, lines 7 and 6 are still in view, so the top stays at 6 twice, and then it follows the caret to 5 and 4. A view that scrolled too eagerly on the way up would fail there.

The end of the document needs care. The ten lines set get an empty last one, line 10, so there are eleven lines and the last possible top is 8. From line 0, three PgDn steps give tops 3, 6 and 8, while the caret goes to 3, 6 and 9: the view can only move two lines the last time, but the caret still moves a whole page. PgUp then gives top 5 and caret line 6. Under the present loop the caret part of that run could already be written, but nothing would say that the view stopped at 8.

The top edge is the mirror image. Three Down steps from line 0 leave the caret at 3 and the view at 1. PgUp can then move the view by only one line, to 0, while the caret goes back three lines to line 0. I keep every paging target inside the document, so no case depends on what happens when a page would carry the caret past the first or last line; the header does not spell out the column for that.

Shift with paging goes through the select argument of MoveCaretLines, which the switch passes as false for both P and p. New keys X and x pass true. One case checks that the anchor stays at the start through three such pages. A second goes Up, Shift+PgDn, Shift+Up from column 7 of the i's, whose x is 21. Up stops at W column 1, x 15, and Shift+PgDn must land on column 7 of line 3. If the x were taken again at the start of the selection, it would be 15 and the column would be 5, so this case really tells the two apart.

Paging across empty lines deserves its own run as well. From line 4, column 6, x is 90. Two PgDn steps land on the empty lines 7 and 10 at column 0, and two PgUp steps must return to column 6 of line 4 with the view back at 2. That shows that a column of 0 on an empty line does not replace the kept x when whole pages are crossed.

Scrolling without moving the caret is the one step after which the caret must not be shown, so the loop skips ShowCaret for V alone. V scrolls to line 5, well within range. Up, V, Down from column 7 then expects the caret back at column 7 of line 1 and the top at 1: the scroll neither ends the run nor keeps the view away from the next move. PgDn after V first moves the view from 5 to 8 and the caret from line 0 to 3, and showing the caret then brings the top to 3. Typing after V returns the view to line 0.

The click step computes its point from view.Y(2) and hands it to PositionAt, so in an unscrolled view the top contributes nothing and an error in it could hide. "DDDCD" clicks with the top at 1, where line 2 is the second row, and expects line 2, column 1. The following Down keeps the new x of 15, which is column 5 of the i's.

The comparison of the top sits beside the caret comparison and reports the same step number and key, so a failure tells which of the two went wrong and when. I also bring the descriptions of the test up to date: they should say that the view is followed too, name the new keys, and explain why 8 is the last top. All of this rests on documented behaviour of the viewport and the document, so nothing outside the test has to change.

@@ -3,8 +3,8 @@
  * changes, and that vertical caret moves keep their horizontal place. Both tests run tables of
  * cases, with a new document and viewport for each case so nothing carries over. Simple measures
  * stand in for a font, which makes each expected pixel a matter of arithmetic. The first test
- * compares the final scroll position and one returned number; the second follows the caret through
- * a string of steps.
+ * compares the final scroll position and one returned number; the second follows the caret, and the
+ * first line shown, through a string of steps.
  */
 #include "text/viewport.h"
 
@@ -262,14 +262,17 @@
 
 // Up/Down/PgUp/PgDn keep the x of the caret, not its column. Lines alternate "WWWWWWWW"
 // (even, 15 pixels a letter) and thirty 'i's (odd, 3 pixels), except line 5, "WW", and line
-// 7, empty; 3 lines show. Steps: D/U Down/Up, S/s Shift+Down/Up, P/p PgDn/PgUp, R Right,
-// C a click at (line 2, column 1), T typing 'W'.
+// 7, empty; 3 lines show. The document adds an empty last line, line 10, so the last possible top
+// is 8. After every step but V the view shows the caret, as a window does after a key or a click.
+// Steps: D/U Down/Up, S/s Shift+Down/Up, P/p PgDn/PgUp, X/x Shift+PgDn/PgUp, R Right,
+// C a click at (line 2, column 1), T typing 'W', V scrolling to line 5 without moving the caret.
 TEST(Viewport, VerticalMovesKeepTheCaretsX) {
   struct Case {
     const char* name;
     TextPosition start;
     std::string steps;
     std::vector<TextPosition> after;  // the caret after each step
+    std::vector<std::int64_t> tops;   // the first line shown after each step
     // Equal to the caret except after moves with Shift, which leave it where the selection began.
     TextPosition anchor;              // after the last step
   };
@@ -278,31 +281,108 @@
        {0, 4},
        "DU",
        {{1, 20}, {0, 4}},
+       {0, 0},
        {0, 4}},
-      {"x 45 on a narrow line is its column 15", {0, 3}, "D", {{1, 15}}, {1, 15}},
+      {"x 45 on a narrow line is its column 15", {0, 3}, "D", {{1, 15}}, {0}, {1, 15}},
       {"the nearest column: x 21 is W 1 (15), and back down the x, not the column passed",
        {1, 7},
        "UD",
        {{0, 1}, {1, 7}},
+       {0, 0},
        {1, 7}},
+      // The view starts at 2, with line 4 at its bottom. On the way up it stays until the caret
+      // passes its top line.
       {"through a short and an empty line the x is kept",
        {4, 6},
        "DDDDUUUU",
        {{5, 2}, {6, 6}, {7, 0}, {8, 6}, {7, 0}, {6, 6}, {5, 2}, {4, 6}},
+       {3, 4, 5, 6, 6, 6, 5, 4},
        {4, 6}},
-      {"with Shift too: the anchor stays", {0, 4}, "SSs", {{1, 20}, {2, 4}, {1, 20}}, {0, 4}},
+      {"with Shift too: the anchor stays",
+       {0, 4},
+       "SSs",
+       {{1, 20}, {2, 4}, {1, 20}},
+       {0, 0, 0},
+       {0, 4}},
       {"PgDn and PgUp keep it as Up and Down do",
        {0, 4},
        "PPpU",
        {{3, 20}, {6, 4}, {3, 20}, {2, 4}},
+       {3, 6, 3, 2},
        {2, 4}},
+      {"PgDn and PgUp with Shift: the anchor stays",
+       {0, 4},
+       "XXx",
+       {{3, 20}, {6, 4}, {3, 20}},
+       {3, 6, 3},
+       {0, 4}},
+      // Taking the x again from W 1 (15) would give column 5 on line 3.
+      {"one run goes on from lines to pages and from no Shift to Shift",
+       {1, 7},
+       "UXs",
+       {{0, 1}, {3, 7}, {2, 1}},
+       {0, 3, 2},
+       {0, 1}},
+      {"pages that land on empty lines keep the x",
+       {4, 6},
+       "PPpp",
+       {{7, 0}, {10, 0}, {7, 0}, {4, 6}},
+       {5, 8, 5, 2},
+       {4, 6}},
+      {"PgDn at the end: the view stops at 8, the caret still moves a page",
+       {0, 4},
+       "PPPp",
+       {{3, 20}, {6, 4}, {9, 20}, {6, 4}},
+       {3, 6, 8, 5},
+       {6, 4}},
+      {"PgUp near the top: the view stops at 0, the caret still moves a page",
+       {0, 4},
+       "DDDp",
+       {{1, 20}, {2, 4}, {3, 20}, {0, 4}},
+       {0, 0, 1, 0},
+       {0, 4}},
       {"a horizontal move starts a new run: 23 i's are 69 pixels, nearest W 5 (75)",
        {0, 4},
        "DRRRU",
        {{1, 20}, {1, 21}, {1, 22}, {1, 23}, {0, 5}},
+       {0, 0, 0, 0, 0},
        {0, 5}},
-      {"a click starts a new run", {0, 4}, "DCD", {{1, 20}, {2, 1}, {3, 5}}, {3, 5}},
-      {"typing starts a new run", {0, 4}, "DTU", {{1, 20}, {1, 21}, {0, 5}}, {0, 5}},
+      {"a click starts a new run",
+       {0, 4},
+       "DCD",
+       {{1, 20}, {2, 1}, {3, 5}},
+       {0, 0, 1},
+       {3, 5}},
+      {"a click in a scrolled view lands on the line shown there",
+       {0, 4},
+       "DDDCD",
+       {{1, 20}, {2, 4}, {3, 20}, {2, 1}, {3, 5}},
+       {0, 0, 1, 1, 1},
+       {3, 5}},
+      {"typing starts a new run",
+       {0, 4},
+       "DTU",
+       {{1, 20}, {1, 21}, {0, 5}},
+       {0, 0, 0},
+       {0, 5}},
+      {"scrolling away does not end a run, and the next move shows the caret again",
+       {1, 7},
+       "UVD",
+       {{0, 1}, {0, 1}, {1, 7}},
+       {0, 5, 1},
+       {1, 7}},
+      {"PgDn after scrolling away moves the caret a page and shows it",
+       {0, 4},
+       "VP",
+       {{0, 4}, {3, 20}},
+       {5, 3},
+       {3, 20}},
+      {"typing after scrolling away shows the caret again",
+       {0, 4},
+       "VTD",
+       {{0, 4}, {0, 5}, {1, 25}},
+       {5, 0, 0},
+       {1, 25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,8 +398,10 @@
     view.SetLineHeight(20);
     view.SetArea(300, 60);
     document.SetCaret(c.start);
-    // Stops the test here if the lengths differ, since the loop indexes both by the same step.
+    view.ShowCaret(measure, 1);
+    // Stops the test here if the lengths differ, since the loop indexes all three by the same step.
     ASSERT_EQ(c.steps.size(), c.after.size());
+    ASSERT_EQ(c.steps.size(), c.tops.size());
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       switch (c.steps[i]) {
         case 'D':
@@ -342,6 +424,16 @@
         case 'p':
           document.MoveCaretLines(view.Page(-1), false, &measure);
           break;
+        case 'X':
+          document.MoveCaretLines(view.Page(+1), true, &measure);
+          break;
+        case 'x':
+          document.MoveCaretLines(view.Page(-1), true, &measure);
+          break;
+        case 'V':
+          // As a wheel or a scroll bar does: the document is not told.
+          view.ScrollTo(5);
+          break;
         case 'R':
           document.MoveCaret(CaretMove::Right, false, &measure);
           break;
@@ -352,9 +444,12 @@
           document.InsertText(u"W");
           break;
       }
+      // Scrolling alone may leave the caret out of view; every other step shows it.
+      if (c.steps[i] != 'V') view.ShowCaret(measure, 1);
       // Checked after each step, because a wrong stop halfway could be hidden by a way back that
       // ends in the right place.
       EXPECT_EQ(document.Caret(), c.after[i]) << "after step " << i << " (" << c.steps[i] << ")";
+      EXPECT_EQ(view.TopLine(), c.tops[i]) << "after step " << i << " (" << c.steps[i] << ")";
     }
     EXPECT_EQ(document.Anchor(), c.anchor);
   }
